The platform tests leave parts of the documented behaviour unchecked. The conversion tests skip several edges of UTF-8 and some malformed surrogate sequences, and the argument tests never put a bad unit in the program path or past the length limit. Scaling at the default dpi, theme values above 2 and calls without a window need checks too. Outside Windows, nothing covers the program icon, theme messages, handing over the foreground or the UTF-8 standard streams. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The tests for the plain logic mostly use typical values, and that is where a subtle regression can hide. A converter or a limit usually goes wrong at the first value past a boundary, not in the middle of a range. So I look for boundaries that the platform header promises and that the present cases step over, and I add checks there. The header also declares a few services that I want to exercise for the first time. All of this is test code, and every expectation has to hold for the program as it is.

For scaling, the negative-origin check at 144 dpi turns -5 into -7, because -7.5 loses its fraction towards zero. That already separates truncation from rounding down. What it does not reach is a value whose result is smaller than one pixel. At 72 dpi, -1 and 1 give -0.75 and 0.75, and both must become 0, while 2 gives 1.5 and becomes 1. I put these into one rectangle next to the existing negative case, since they follow the same rule.

The default dpi deserves its own test, because the header gives it a name and callers may rely on it meaning no change. I use a rectangle with a negative origin and odd sizes, so that any detour through rounding would be more likely to show. The same test checks that an all-zero rectangle stays zero at 72, 96, 144 and 288 dpi. I keep to dpi values whose ratio to 96 is exact in binary, so the expected results do not depend on how the scaling is computed.

The valid conversion cases end with one that covers U+07FF and U+0800, the step from two bytes to three. The other two steps are missing there. U+007F is the last character with one byte and U+0080 the first with two, so that pair must give 7F followed by C2 80. U+FFFF is the last with three bytes and U+10000 the first with four, which gives EF BF BF and then F0 90 80 80.

Two more edges come from UTF-16 rather than UTF-8. U+D7FF and U+E000 are ordinary characters directly below and above the surrogate range, so a range test that is off by one would reject valid text. They must give ED 9F BF and EE 80 80. U+10FFFF is the highest character of all, written as DBFF DFFF, and it must give F4 8F BF BF. The nearest present case is U+1F331, which sits well inside the supplementary range and says nothing about its ends.

The comment above that test speaks of the last case sitting on the edges of the encoding. With three more such cases it would be wrong, so I rewrite it to describe the last four and to say which characters mark which step. The remark about U+FFFD stays, because that character is still in the input and still must not be mistaken for a failed conversion.

I write U+007F and U+0080 with hexadecimal escapes instead of universal character names. Both are control characters, and compilers have differed on whether such names are allowed for them. In a char16_t literal each escape is simply one unit, so the input is exactly the two units that I want. The other characters have no such problem and keep the notation that the neighbouring cases use.

The list of malformed texts has a weakness that is easy to show. In the present cases, a high surrogate is followed either by the letter b or by the end of the text. A decoder that only checks that the next unit is at least DC00 rejects both, so it would pass. Given D83C followed by E000, that decoder would accept the two units as a pair and return text. The new case expects nullopt there, which pins the upper bound of the low surrogates.

The opposite bound needs D83C followed by DBFF, the unit just below the low surrogates, and a low surrogate at the very start completes the single-unit mistakes. I also want texts in which a valid pair stands beside a lone half. In D83C D83C DF31 the first unit is unpaired, and in D83C DF31 DF31 the last one is. A decoder that skips the wrong number of units after an error or after a pair could let one of these through. All five go into the existing array, because the loop below it already expects nullopt for each entry.

For the argument list, the header says that the first element is skipped. A program path that is not valid UTF-16 must therefore have no effect on the result. With a lone D800 as the path and one flag after it, the expected list holds just that flag. If someone later converted the whole list first and dropped an element afterwards, any special handling of failures could shift the arguments, and this case would notice.

The length test reads one element of 40000 letters and expects 32767 back. That proves the cut for valid text only. I add an element of exactly 32767 letters, and another with the same letters plus a D800 behind them. The lone surrogate is unit 32768, so it is never read, and the result is 32767 letters instead of an empty text. Checking validity before applying the limit would give the empty text. Both stand in one command line with a short last argument, which shows that the limit applies per element.

The theme rule is that 0 means dark and any other value means light, yet the checks stop at 2. A value narrowed to a byte would still pass them. With 0x100 such a version would see 0 and answer dark, whereas the rule asks for light. I add that value and the largest 32-bit one. Directly after it comes a short test that a null window leaves the title bar and the icon alone. The header promises this for every system, so I keep it outside the _WIN32 condition.

Outside Windows, the header describes the services as doing nothing. The icon, theme message and foreground functions return bool there, so false is the answer I expect. I pass real addresses for the window and the message, so that the answer does not merely come from a null check, and I also try a null message. These expectations belong inside the non-Windows section, since on Windows an arbitrary address is neither a window handle nor a message.

For the standard streams, the promise to test is that the bytes pass unchanged. I point std::cout at a string buffer, write text with non-ASCII bytes and both kinds of line ending while the object lives, and compare the result byte for byte. I also check that std::cout still uses the buffer I gave it. The original buffer goes back before any expectation runs, so a failure cannot leave std::cout attached to a buffer that is about to be destroyed. I do not use the capture helpers of GoogleTest, because they live in its internal namespace.

@@ -3,6 +3,9 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace plotwright::platform {
 namespace {
@@ -25,11 +28,23 @@
     }
     // Negative origins (a monitor left of the primary one) truncate towards zero, not down.
     EXPECT_EQ(scaleWindowRect({-5, -11, 1, 3}, 144), (WindowRect{-7, -16, 1, 4}));
-}
-
-// The last case sits on the edges of the encoding: U+07FF is the highest character with two bytes
-// and U+0800 the lowest with three. U+FFFD in the input is ordinary text and must not be taken for
-// a failed conversion.
+    // Less than one physical pixel becomes 0 on either side of the origin.
+    EXPECT_EQ(scaleWindowRect({-1, 1, 1, 2}, 72), (WindowRect{0, 0, 0, 1}));
+}
+
+// At the default dpi logical and physical pixels are the same; zero stays zero at the others too.
+TEST(ScaleWindowRect, KeepsValuesAtDefaultDpiAndZeroAtOthers) {
+    const WindowRect leftOfPrimary{-1921, -7, 1919, 1079};
+    EXPECT_EQ(scaleWindowRect(leftOfPrimary, defaultDpi), leftOfPrimary);
+    for (const unsigned dpi : {72u, defaultDpi, 144u, 288u}) {
+        EXPECT_EQ(scaleWindowRect({}, dpi), WindowRect{}) << dpi << " dpi";
+    }
+}
+
+// The last four cases sit on the edges of the encoding. U+007F and U+0080 are where one byte
+// becomes two, U+07FF and U+0800 where two become three, and U+FFFF and U+10000 where three become
+// four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest character of all.
+// U+FFFD in the input is ordinary text and must not be taken for a failed conversion.
 TEST(Utf8FromUtf16, ConvertsValidTextIncludingSurrogatePairs) {
     struct Case {
         std::u16string in;
@@ -42,6 +57,9 @@
         {u"Jürgen Ω", "J\xC3\xBCrgen \xCE\xA9"},
         {u"\U0001F331", "\xF0\x9F\x8C\xB1"},
         {u"\uFFFD\u07FF\u0800", "\xEF\xBF\xBD\xDF\xBF\xE0\xA0\x80"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8FromUtf16(c.in), c.out);
@@ -57,6 +75,12 @@
         {u'a', char16_t(0xD83C), u'b'},
         {char16_t(0xDF31), char16_t(0xD83C)},  // a pair in the wrong order
         {u'x', char16_t(0xDBFF)},              // high surrogate at the very end
+        {char16_t(0xDFFF), u'x'},              // low surrogate at the very start
+        {char16_t(0xD83C), char16_t(0xE000)},  // followed by the unit just above the low surrogates
+        {char16_t(0xD83C), char16_t(0xDBFF)},  // followed by the unit just below them
+        // A valid pair does not make up for a lone half before or after it.
+        {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF31)},
+        {char16_t(0xD83C), char16_t(0xDF31), char16_t(0xDF31)},
     };
     for (const auto& text : bad) {
         EXPECT_EQ(utf8FromUtf16(text), std::nullopt) << text.size() << " units";
@@ -78,6 +102,10 @@
     };
     EXPECT_EQ(argumentsFromUtf16(commandLine),
               (std::vector<std::string>{"--flag", "", "", "M\xC3\xBCller \xCE\xA9 \xC2\xB2"}));
+
+    // The program path is skipped whatever it holds, so an invalid one changes nothing.
+    const std::vector<std::u16string> badPath = {{char16_t(0xD800)}, u"--flag"};
+    EXPECT_EQ(argumentsFromUtf16(badPath), std::vector<std::string>{"--flag"});
 }
 
 TEST(ArgumentsFromUtf16, ReadsAtMost32767UnitsOfAnElement) {
@@ -85,6 +113,15 @@
     auto args = argumentsFromUtf16({u"p", longElement});
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], std::string(maxArgumentUnits, 'a'));
+
+    // Each element has the whole limit to itself. What lies beyond the limit is not read, so a
+    // lone surrogate there does not empty the argument.
+    const std::u16string full(maxArgumentUnits, u'a');
+    args = argumentsFromUtf16({u"p", full, full + char16_t(0xD800), u"last"});
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], std::string(maxArgumentUnits, 'a'));
+    EXPECT_EQ(args[1], args[0]);
+    EXPECT_EQ(args[2], "last");
 
     // The limit falls between the two halves of a pair: what is read is not valid UTF-16.
     std::u16string split(maxArgumentUnits - 1, u'a');
@@ -105,6 +142,15 @@
     EXPECT_EQ(darkTitleBarFor(0u), true);
     EXPECT_EQ(darkTitleBarFor(1u), false);
     EXPECT_EQ(darkTitleBarFor(2u), false);
+    // The whole value counts: one whose low byte is zero is still not 0.
+    EXPECT_EQ(darkTitleBarFor(0x100u), false);
+    EXPECT_EQ(darkTitleBarFor(0xFFFFFFFFu), false);
+}
+
+// Without a window there is nothing to change, on Windows as elsewhere.
+TEST(NativeWindowServices, ChangeNothingWithoutAWindow) {
+    EXPECT_EQ(updateTitleBarTheme(nullptr), std::nullopt);
+    EXPECT_FALSE(applyProgramIcon(nullptr));
 }
 
 #ifndef _WIN32
@@ -125,6 +171,31 @@
     EXPECT_EQ(commandLineArguments(3, argv), (std::vector<std::string>{"Grün²", ""}));
     EXPECT_TRUE(commandLineArguments(1, argv).empty());
 }
+
+// These services answer false even when they are given something to work on.
+TEST(PlatformServices, ReportNothingDoneOutsideWindows) {
+    int window = 0;
+    EXPECT_FALSE(applyProgramIcon(&window));
+    const int message = 0;
+    EXPECT_FALSE(isAppThemeChange(&message));
+    EXPECT_FALSE(isAppThemeChange(nullptr));
+    EXPECT_FALSE(allowForegroundFor(1));
+}
+
+// The object neither replaces the buffer of std::cout nor changes the bytes that pass through it.
+TEST(Utf8StandardStreams, LeavesStandardOutputAloneOutsideWindows) {
+    const std::string text = "Gr\xC3\xBCn\xC2\xB2\r\nline\n";
+    std::ostringstream written;
+    std::streambuf* const previous = std::cout.rdbuf(written.rdbuf());
+    {
+        Utf8StandardStreams streams;
+        std::cout << text;
+    }
+    // std::cout gets its own buffer back before anything is checked.
+    std::streambuf* const used = std::cout.rdbuf(previous);
+    EXPECT_EQ(used, written.rdbuf());
+    EXPECT_EQ(written.str(), text);
+}
 #endif
 
 }  // namespace
